The devil's experience meter shows progress only as a coloured band. A player cannot read how many points the devil has towards its next level, or how many are still missing.

Please show the count as text under the bar, as points out of five, for example "2/5". It should appear when the slide begins, step to the new total when the slide stops, and disappear as the meter starts to close. It should stay between 0 and 5, and a devil at its last level should read "MAX". Band movement, sounds and level-ups must stay as they are.

The meter's only output of the points within a level today is the position of the band `obi` in front of the bar `beta`. On its first frame the band takes `now_memory`, the points within the level before the newest one, and multiplies it by `boss_memory1` to get its `x`. The number is therefore already worked out each time the band is built, but it only reaches the screen as a distance. With a bar 37 pixels wide, one point is 7.4 pixels, and that is hard to count by eye.

What I want is a small text child of the gauge. `TextField` in the runtime already carries a text, a size, a layout width and an alignment, so I can derive a small class from it inside the anonymous namespace and place it as `kazu`. Deriving lets the constructor fix the size, the centring over the bar's width and the hidden start in one place. The text uses only digits, a slash and "MAX", so it reads the same in any of the player's languages.

The text needs the same arithmetic that already appears twice: `boss_exp` minus the points of the earlier levels, once with an extra minus one in the band's first cue and once in `stopSliding`. A third copy could drift away from the other two, so I move it into `pointsInLevel`, which takes the total to measure. It returns `kPointsPerLevel` for a devil at its last level, as the band's cue does now. In `stopSliding` the expression sits in the branch for `boss_lvl < 3`, so the last-level rule cannot change the result there.

The text is written at two moments. The band's first cue writes the count before the new point, next to the line that hands `x` to the gauge as `obi_x`, so the number and the band start from the same value. `stopSliding` writes the count for the current `boss_exp`, right after "meter_stop" and beside `shown_exp`. I considered changing the number while the band is still moving, but the slide has no natural midpoint, and the stop sound is the moment when the point is visibly complete.

Take a devil with `boss_lvl` 2 and `boss_exp` 8. Today `now_memory` becomes 8 - 1 - 5 = 2 and, with 7.4 pixels per point, the band starts at 14.8, with nothing to say that this means two points. With the change `now_memory` and the starting `x` are the same, the text starts as "2/5", and it becomes "3/5" when the slide stops.

The range needs care, because the band's arithmetic is not clamped. If two points arrive close together at level 1 and `boss_exp` is 6 when the slide stops, the points within the level come to 6 and `band.x` is set to 44.4, past the bar's 37. I leave that position alone, since band movement is not what this is about, but a text of "6/5" would look like a mistake. The text therefore clamps to 0 and 5 and reads "5/5" here. The lower bound matters as well: a band built with `boss_exp` at 0 on level 1 gets `now_memory` -1, and the text then says "0/5".

Visibility is a separate matter from the text. The gauge is present while the meter is still opening and while it closes, and a number hanging under a half-open meter would look wrong. So the field starts hidden, the gauge's `kOn` cue shows it together with the "meter_up" sound, and the meter hides it on `kOff`. Hiding it in the meter covers both ways the band sends the meter to "off", after an ordinary point and after the level-up blinking, without repeating the line in each. If a later point opens the meter again while the gauge is still there, the field keeps its last text and is shown again by `kOn`.

I look the field up with `findAs` and not with `at`. `at` reports a child whose construction cue is still queued, and the band's first cue may well run while its new sibling is in that state. `findAs` is silent and returns null if the child is absent, in which case there is simply no text to update. I place the field before `obi`, so it exists by the time the band is built. The depth order should not matter, because the text is meant to stand below the bar.

The text size of 10 and the offset of 12 pixels are my estimate. The height of the bar's artwork still has to be checked on screen, as does whether black text reads well against the background of every devil level.

A test should open the gauge at level 2 with `boss_exp` 8 and expect "2/5" before the slide and "3/5" after it, with the field visible from `kOn` and hidden once the meter enters `kOff`. Further cases should pin "5/5" for an overshoot at level 1 and "MAX" at level 4. The same runs should confirm that `now_memory`, `obi_x` and the band's `x` hold the values they hold today.

@@ -15,6 +15,39 @@
 constexpr int kPointsPerLevel = 5;
 
 ExperienceMeter* meterOf(SecretRoot& r) { return r.clip().atAs<ExperienceMeter>("all.boss.exp_meter"); }
+
+// The gauge's count `kazu` under the bar: the points within the devil's level
+// ("2/5"). Hidden while the meter opens and closes.
+class PointCount : public TextField {
+ public:
+  static constexpr double kSize = 10, kBelowBar = 12;
+  PointCount() : TextField({}, kSize) {
+    width = MeterBar::kWidth;
+    align = Align::Centre;
+    bold = true;
+    visible = false;
+  }
+};
+
+// The points within the devil's level when it has `exp` in all; a devil at
+// its last level counts as full.
+int pointsInLevel(const SecretRoot& r, int exp) {
+  if (r.boss_lvl >= SecretWorldState::kDevilMaxLevel) return kPointsPerLevel;
+  return exp - (r.boss_lvl - 1) * kPointsPerLevel;
+}
+
+// Writes the count for `exp` points in all. Points beyond the level (several
+// sparks at once) still read as a full one.
+void writeCount(const Clip& gauge, const SecretRoot& r, int exp) {
+  auto* count = gauge.findAs<PointCount>("kazu");
+  if (!count) return;
+  if (r.boss_lvl >= SecretWorldState::kDevilMaxLevel) {
+    count->text = "MAX";
+    return;
+  }
+  int points = std::clamp(pointsInLevel(r, exp), 0, kPointsPerLevel);
+  count->text = std::to_string(points) + "/" + std::to_string(kPointsPerLevel);
+}
 
 // From the burst of the meter to the end of the devil's last change: that
 // change ends the turn, so nothing else may send it on.
@@ -61,6 +94,9 @@
       hold();
       at("meter").gotoAndStop("on");
       break;
+    case kOff:
+      if (auto* count = findAs<PointCount>("meter.kazu")) count->visible = false;
+      break;
     case kClosed:
       if (lvl_up_ok) {
         lvl_up_ok = false;
@@ -95,6 +131,8 @@
   label("stay", kStay);
   label("on", kOn);
   place<MeterBar>("beta", 1, kFrames);
+  // Before the band, whose first cue writes the count.
+  place<PointCount>("kazu", 1, kFrames, At{0, PointCount::kBelowBar});
   place<ExperienceBand>("obi", 1, kFrames);
 }
 
@@ -105,6 +143,7 @@
       break;
     case kOn:
       secretRoot(*this).se_F("meter_up");
+      if (auto* count = findAs<PointCount>("kazu")) count->visible = true;
       onEnterFrame([this] { slide(); });
       break;
     default: noCue();
@@ -130,8 +169,9 @@
   r.se_F("meter_stop");
   Clip& band = at("obi");
   if (auto* b = dynamic_cast<ExperienceBand*>(&band)) b->shown_exp = r.boss_exp;
+  writeCount(*this, r, r.boss_exp);
   if (r.boss_exp >= r.boss_next_exp && r.boss_lvl < 3) {
-    band.x = (r.boss_exp - (r.boss_lvl - 1) * kPointsPerLevel) * r.boss_memory1;  // full
+    band.x = pointsInLevel(r, r.boss_exp) * r.boss_memory1;  // full
     band.gotoAndPlay("lvl_up");
   } else if (r.boss_exp >= r.boss_next_exp && r.boss_lvl == 3) {
     band.x = ExperienceBand::kBurstX;
@@ -160,12 +200,13 @@
   switch (frame) {
     case 1:
       // A devil at its last level shows a full band.
-      now_memory = r.boss_lvl >= SecretWorldState::kDevilMaxLevel
-                       ? kPointsPerLevel
-                       : r.boss_exp - 1 - (r.boss_lvl - 1) * kPointsPerLevel;
+      now_memory = pointsInLevel(r, r.boss_exp - 1);
       x = now_memory * r.boss_memory1;
       shown_exp = r.boss_exp;
-      if (auto* gauge = dynamic_cast<MeterGauge*>(parent())) gauge->obi_x = x;
+      if (auto* gauge = dynamic_cast<MeterGauge*>(parent())) {
+        gauge->obi_x = x;
+        writeCount(*gauge, r, r.boss_exp - 1);
+      }
       gotoAndStop("stay");
       break;
     case kOnEnd:
